`--columns` cannot name some columns by heading. A heading with a comma, such as `Shift, ppm`, is cut at that comma and refused, and when a heading is repeated, only the first such column can be named. Positions work, but they go wrong when an export gains a column. Please accept a heading in double quotes, as in `shift="Shift, ppm"`, with `""` for a quote inside it, and `CB="Shift"#2` for the second column with that heading. Quoted text is always a heading, even `"3"`. Malformed quoting and too few repeats should give clear errors. Values not starting with a quote must keep their meaning.

The text of `--columns` is taken apart in `splitGiven`, which looks for the next comma in `rest`, treats everything before it as one part, and cuts that part at the first `=`. No character protects a comma. A heading that contains one can therefore never arrive whole, however the user writes it.

Take `resid=1,shift="Shift, ppm"` as an example. Today the parts are `resid=1`, then `shift="Shift`, then ` ppm"`. The third part has no `=`, so the run stops with the message that ` ppm"` is not of the form resid=2 or shift=ppm. That message is accurate about the part, but it does not help a user whose table really has that heading.

The second limit is in `findColumn`. It returns the first heading that equals the value, and otherwise the first non-empty one whose `plainHeading` is equal. In a table with the headings Seq, Shift and Shift, where the two shift columns belong to CA and CB, the value `Shift` always gives index 1. Index 2 can be reached only as position 3, and a position silently means something else as soon as the export gains a column in front.

Both limits concern how a user names a heading, so I want one syntax that solves both. Double quotes around the value are the obvious choice, because CSV files protect commas in the same way and a user can copy the heading as the file has it. I also take over the CSV rule that two quotes in a row stand for one. Without that rule, a heading with a comma and a quote in it would still be out of reach.

For repeated headings I put the count behind the closing quote, as in `"Shift"#2`. I considered accepting `Shift#2` without quotes, but that text can itself be a heading, or be equal to one such as `Shift 2` after `plainHeading` has dropped the punctuation. Allowing the count only behind quotes leaves no doubt about where the heading ends, and a value that does not start with a quote keeps exactly the reading it has now.

The parser should stay as it is for unquoted parts. I keep the search for the first comma and then check whether the value in that stretch begins with a quote, after optional blanks. Only then do I look for the closing quote in `rest` and move the end of the part to the next comma behind it. For `shift="Shift, ppm"` the opening quote is at index 6 and the closing one at index 17, so the search for a comma starts at index 18, finds none, and the whole text is one part. A quote in the middle of an unquoted value has no special meaning.

Malformed quoting needs its own errors. A quote that never closes is reported with the remaining text. Anything behind the closing quote other than `#` and an integer of at least 1 is refused, and so is a heading that is empty or blank. The empty case matters because an empty string would equal an empty heading exactly, and a forgotten name would then quietly select a column without a heading. These messages show the two quoted forms, while the existing message for a missing `=` keeps its text.

This has one small cost for input that gets through today. A value like `"Shift` with a stray opening quote probably matches the heading Shift now, since `plainHeading` keeps letters and digits alone. It becomes an error. I think that is right, because once quotes have a meaning, an unclosed one is most likely a typing mistake. A properly closed `"Shift"` goes on to name the first column with that heading.

Numbers need care in two places. `findGivenHeader` uses `wholeInteger` to decide which values are headings that a header row must contain, and `takeGiven` uses it to fall back to a 1-based position. Once the quotes are stripped, `"3"` would look like a position in both. I therefore record that the value was quoted and let both places ask one helper, which gives no position for quoted text. An unquoted `3` is still tried as a heading first and then taken as column index 2.

To count repeats, I collect all matching columns of a row instead of stopping at the first. Exact matches win over those that are only equal after `plainHeading`, and the two groups are never mixed. That keeps the present preference: the first element of the result is the column that `findColumn` returns now. It also means that with the headings `Shift` and `shift`, `"Shift"#2` does not exist. The user can write `"shift"` for the other column, since its exact spelling already tells the two apart.

The search for the header row has to respect the count as well. A title line could contain the word Shift once and stand above the real header that has it twice. If the row were chosen by the heading alone, the title line would win and the second column would then be missing. Because the row check calls `findColumn`, passing the whole given column with its count is enough to make it skip such a line.

The errors after that search need one more case. Today the code distinguishes a heading that no row has from headings that never share a row. With a count, the heading can exist but too few times, so I determine the largest number of matches in any one row. Zero gives the present message. A number below the wanted count gives a message with both numbers, so `"Shift"#3` on the table above says that the most in one line is 2. This reads every row of the table, but only when the conversion is about to fail anyway.

For that table, `CA="Shift",CB="Shift"#2` currently fails, because `"Shift"#2` is treated as a heading of its own and probably becomes `shift2` in the comparison. With the new reading, CA goes to index 1 and CB to index 2, and both are stored in `columns.atoms`. `chooseColumns` keeps its signature and still returns false after an error in the log, so the reader of delimited files that passes `given` through needs no change.

Tests should pin down a quoted heading with a comma in first and last place, a doubled quote, and the second of two equal headings with a title line above that has the heading once. They should also cover `"3"` against `3` in a table with a heading that reads 3 and in one without. On the error side I want an unclosed quote, `""`, `"Shift"#0`, `"Shift"x`, and a count that is too high. A few unquoted texts, including one with a missing `=`, should confirm that their results and messages stay the same.

@@ -80,35 +80,114 @@
 
 struct GivenColumn {
   std::string key, value;
+  bool quoted = false;         ///< the value stood in quotes: a heading, even when it reads as a number
+  std::size_t occurrence = 1;  ///< which of the columns with that heading, from 1
 };
 
+/// Where the quote stands that opens the value of `part`; npos when the value is not quoted.
+std::size_t openingQuote(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return equals;
+  std::size_t at = equals + 1;
+  while (at < part.size() && text::isSpace(part[at])) ++at;
+  return at < part.size() && part[at] == '"' ? at : std::string_view::npos;
+}
+
+/// The position behind the quote that closes the one at `open`; npos when none does. Two quotes in a row
+/// belong to the heading.
+std::size_t behindQuotes(std::string_view given, std::size_t open) {
+  std::size_t at = given.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == given.size() || given[at + 1] != '"') return at + 1;
+    at = given.find('"', at + 2);
+  }
+  return at;
+}
+
+/// Takes the heading from between its quotes and the count, as in #2, from behind them. False for a blank
+/// heading and for anything else behind the quotes.
+bool takeQuoted(std::string_view inside, std::string_view behind, GivenColumn& one) {
+  one.quoted = true;
+  for (std::size_t c = 0; c < inside.size(); ++c) {
+    one.value += inside[c];
+    if (inside[c] == '"') ++c;  // the second of two quotes
+  }
+  if (text::trim(one.value).empty()) return false;
+  const std::string_view count = text::trim(behind);
+  if (count.empty()) return true;
+  if (count.front() != '#') return false;
+  const auto occurrence = wholeInteger(count.substr(1));
+  if (!occurrence || *occurrence < 1) return false;
+  one.occurrence = static_cast<std::size_t>(*occurrence);
+  return true;
+}
+
 // Splits "resid=2,shift=ppm" into {resid, 2} and {shift, ppm}, trimming each side. A part without
-// '=', or with nothing before or after the first '=', stops with an error.
+// '=', or with nothing before or after the first '=', stops with an error. A value in double quotes
+// may hold commas, and "" for a quote; behind it #2 stands for the second column of that heading:
+// CA="Shift, ppm",CB="Shift, ppm"#2.
 bool splitGiven(const std::string& given, std::vector<GivenColumn>& list, Log& log) {
   std::string_view rest = given;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::size_t end = std::min(rest.find(','), rest.size());
+    const std::size_t quote = openingQuote(rest.substr(0, end));
+    const bool quoted = quote != std::string_view::npos;
+    const std::size_t behind = quoted ? behindQuotes(rest, quote) : 0;
+    if (behind == std::string_view::npos) {
+      return log.error(0, "--columns: the quote in '" + std::string(rest) + "' never ends");
+    }
+    // Commas inside the quotes are part of the heading.
+    if (quoted) end = std::min(rest.find(',', behind), rest.size());
     const std::string_view part = rest.substr(0, end);
     const std::size_t equals = part.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == part.size()) {
       return log.error(0, "--columns: '" + std::string(part) + "' is not of the form resid=2 or shift=ppm");
     }
-    list.push_back(
-        {std::string(text::trim(part.substr(0, equals))), std::string(text::trim(part.substr(equals + 1)))});
+    GivenColumn one;
+    one.key = std::string(text::trim(part.substr(0, equals)));
+    if (!quoted) {
+      one.value = std::string(text::trim(part.substr(equals + 1)));
+    } else if (!takeQuoted(part.substr(quote + 1, behind - quote - 2), part.substr(behind), one)) {
+      return log.error(0, "--columns: '" + std::string(part) +
+                              "' is not of the form shift=\"Shift, ppm\" or shift=\"Shift\"#2");
+    }
+    list.push_back(one);
     // min() covers the last part, where end equals the length of rest.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return true;
 }
 
-/// The column of that heading, else of that position.
-int findColumn(const std::vector<std::string>& headings, const std::string& value) {
-  const auto exact = std::find(headings.begin(), headings.end(), value);
-  if (exact != headings.end()) return static_cast<int>(exact - headings.begin());
+/// The position that the user gave instead of a heading, from 1.
+std::optional<int> positionOf(const GivenColumn& one) {
+  return one.quoted ? std::nullopt : wholeInteger(one.value);
+}
+
+/// All columns with exactly that heading; when there are none, those whose plain heading is the same.
+std::vector<int> matchingColumns(const std::vector<std::string>& headings, const std::string& value) {
+  const std::string plain = plainHeading(value);
+  std::vector<int> exact, alike;
   for (std::size_t c = 0; c < headings.size(); ++c) {
-    if (!headings[c].empty() && plainHeading(headings[c]) == plainHeading(value)) return static_cast<int>(c);
-  }
-  return -1;
+    if (headings[c] == value) {
+      exact.push_back(static_cast<int>(c));
+    } else if (!headings[c].empty() && plainHeading(headings[c]) == plain) {
+      alike.push_back(static_cast<int>(c));
+    }
+  }
+  return exact.empty() ? alike : exact;
+}
+
+/// The column of the given heading, the second or a later one if so asked; -1 for none.
+int findColumn(const std::vector<std::string>& headings, const GivenColumn& one) {
+  const std::vector<int> matching = matchingColumns(headings, one.value);
+  return one.occurrence <= matching.size() ? matching[one.occurrence - 1] : -1;
+}
+
+/// How many columns have that heading in the row that has it most often.
+std::size_t mostOccurrences(const Cells& cells, const std::string& value) {
+  std::size_t most = 0;
+  for (const CellRow& row : cells.rows) most = std::max(most, matchingColumns(row.cells, value).size());
+  return most;
 }
 
 // Keys must match exactly. "residue" and "assignment" both mean the label role.
@@ -121,26 +200,31 @@
   return it == kKeys.end() ? std::nullopt : std::optional<Role>(it->second);
 }
 
-/// The header row that holds every heading the user named; none is needed for positions alone.
+/// The header row that holds every heading the user named, as many times as its count asks for; none is
+/// needed for positions alone.
 bool findGivenHeader(const Cells& cells, const std::vector<GivenColumn>& given, Columns& columns, Log& log) {
-  std::vector<std::string> names;
+  std::vector<GivenColumn> names;
   for (const GivenColumn& one : given) {
-    if (!wholeInteger(one.value)) names.push_back(one.value);
+    if (!positionOf(one)) names.push_back(one);
   }
   for (std::size_t r = 0; !names.empty() && r < std::min(cells.rows.size(), kHeaderRows); ++r) {
-    const bool all = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const bool all = std::all_of(names.begin(), names.end(), [&](const GivenColumn& name) {
       return findColumn(cells.rows[r].cells, name) >= 0;
     });
     if (!all) continue;
     columns = underHeader(cells, r);
     return true;
   }
-  // The error names the first heading found in no row at all; when each heading exists but never
-  // all in one row, a general error follows.
-  for (const std::string& name : names) {
-    const bool known = std::any_of(cells.rows.begin(), cells.rows.end(),
-                                   [&](const CellRow& row) { return findColumn(row.cells, name) >= 0; });
-    if (!known) return log.error(0, "--columns: no header line has the heading '" + name + "'");
+  // The error names the first heading found in no row at all, or in none as often as asked for; when
+  // each heading exists but never all in one row, a general error follows.
+  for (const GivenColumn& name : names) {
+    const std::size_t most = mostOccurrences(cells, name.value);
+    if (most == 0) return log.error(0, "--columns: no header line has the heading '" + name.value + "'");
+    if (most < name.occurrence) {
+      return log.error(0, "--columns: no line has the heading '" + name.value + "' " +
+                              std::to_string(name.occurrence) + " times; the most in one line is " +
+                              std::to_string(most));
+    }
   }
   if (!names.empty()) return log.error(0, "--columns: no line has all of the headings");
   // With positions only, the first header-like row among the first 40 is used, or else no header.
@@ -157,9 +241,9 @@
   if (!splitGiven(text, given, log) || !findGivenHeader(cells, given, columns, log)) return false;
   for (const GivenColumn& one : given) {
     // A heading match comes first, then a 1-based position. Example: "3" means column 2 unless a
-    // heading reads "3".
-    int column = findColumn(columns.headings, one.value);
-    if (const auto position = wholeInteger(one.value); column < 0 && position) column = *position - 1;
+    // heading reads "3". A value that the user put in quotes is never a position.
+    int column = findColumn(columns.headings, one);
+    if (const auto position = positionOf(one); column < 0 && position) column = *position - 1;
     if (column < 0 || column >= static_cast<int>(columns.width)) {
       return log.error(0, "--columns: there is no column " + one.value + "; the table has " +
                               std::to_string(columns.width));
